When a sound file is refused because its format tag is not PCM, the error gives only the tag as a number, which few people can interpret. The refusal should also name the encoding for the common tags, so that the user knows what to convert.

`readFormat()` refuses any "fmt " chunk whose tag is not 1, and the reason it passes to `fail()` consists of the decimal tag and the words "is not PCM". That is correct, but it only helps someone who knows the tag registry. The header says that `getError()` serves the command-line program and the logs, so this text probably reaches a person who has to work out why their soundtrack will not open.

I keep the refusal as it is and append a short note in parentheses, which a small helper in the anonymous namespace picks from the tag. Decoding more encodings would be a much larger job, and the class promises PCM only. I also leave the existing words at the front and the number in place, because the number is still the precise fact and a search for the old phrase keeps matching. The helper returns a `const wchar_t*` that begins with a space, or an empty string, so the call site needs no extra branch.

A float file with tag 3 gives "format tag 3 is not PCM" today and will give "format tag 3 is not PCM (IEEE float)". An unlisted tag such as 80 gives "format tag 80 is not PCM" both before and after, since guessing a name would be worse than the bare number. Tag 0xFFFE needs care: an extensible "fmt " chunk keeps its real encoding in a sub-format field, and that encoding may itself be PCM. The note therefore says that the format is extensible and that the sub-format is not read, instead of claiming an encoding.

The condition `tag != 1` does not change, so the same files are refused on this ground. A test should pin down the full text for tag 3, for 0xFFFE (printed as 65534) and for one unlisted tag, and should check that the open still returns false in all three cases. Any existing test that compares the whole message for a listed tag would need the longer text, which still has to be checked.

@@ -18,6 +18,23 @@
 int16_t from16Bit(unsigned char low, unsigned char high)
 {
     return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
+// What a format tag other than PCM usually stands for, to follow the number in the refusal;
+// empty for a tag that is not among the common ones. An extensible format names its encoding
+// in a sub-format, which may even be PCM, so no encoding is claimed for it.
+const wchar_t* encodingNote(uint16_t tag)
+{
+    switch (tag) {
+        case 2: return L" (ADPCM)";
+        case 3: return L" (IEEE float)";
+        case 6: return L" (A-law)";
+        case 7: return L" (mu-law)";
+        case 17: return L" (IMA ADPCM)";
+        case 85: return L" (MP3)";
+        case 0xFFFE: return L" (extensible format, sub-format not read)";
+        default: return L"";
+    }
 }
 
 }  // namespace
@@ -82,7 +99,7 @@
         return fail(L"the \"fmt \" chunk is shorter than 16 bytes");
     }
     if (tag != 1) {
-        return fail(L"format tag " + std::to_wstring(tag) + L" is not PCM");
+        return fail(L"format tag " + std::to_wstring(tag) + L" is not PCM" + encodingNote(tag));
     }
     if (channels != 1 && channels != 2) {
         return fail(std::to_wstring(channels) + L" channels (1 or 2 are played)");
